A channel whose video text holds no number counts as frequency 0, so it sorts to the top of the plan, ahead of the channels that do have a frequency. Those unfinished rows push the real channels down and look like the lowest ones. Please put channels without a video frequency at the end of the list, in the order they came, and have the row for a new channel and the move after a frequency edit respect that. A video text of "0" is still a frequency. A plan sorted this way is also saved in the new order.

The order of a plan rests on ChannelVideoKhz, which runs std::atoll over the video text. For an empty text, or one that does not begin with a number, std::atoll returns 0. FindRowForFrequency, ResortEditedRow and SortChannelsByFrequency all compare that value directly, so a channel with no frequency cannot be told apart from a channel at 0 kHz. With ordinary positive frequencies in the plan, it is always the lowest.

The sort shows this most clearly. Take a plan whose video texts are "" and "497250", in that order. The present keys are 0 and 497250, std::is_sorted is satisfied, and the function returns with the blank channel on top. I want the result to be "497250" followed by "". Two blank channels should keep their relative order, just as channels of one frequency do.

Changing ChannelVideoKhz itself to return some huge number for a blank text would be the shortest route, but it is wrong. ChannelEdit.cpp divides its result by 1000 to get a video frequency in MHz, and the plan editor page turns it into the text of the frequency field. Both would then work with a nonsense value. So that function keeps returning 0 without a number, and the ordering gets its own notion of where a channel belongs.

That notion is a small struct, ListPlace, with an unset flag first and the kHz value second. A defaulted three-way comparison orders by the flag and then by the frequency, so any channel with a frequency comes before any channel without one. PlanRecord.h already uses defaulted comparison operators, so the language version allows this, and only the compare header is needed. I prefer the flag to a sentinel such as the largest int64_t, because it cannot collide with a real value and it says what it means. PlaceOf fills the struct with std::strtoll, whose end pointer stays at the start of the text when there is no number to read. That separates "" from "0", and it accepts the same leading whitespace and sign as std::atoll.

The sort cannot change alone, because the other two functions walk the same list and would misplace rows once blanks stand at the end. With video texts "497250" and "", a request for 600000 today passes over both rows, since 497250 and 0 are both below it, and FindRowForFrequency returns 2, which is behind the blank channel. When the lambda compares places instead, the blank row counts as above the wanted frequency, and the answer is 1.

ResortEditedRow has the same trouble when a channel moves down. With "497250", "505250" and "", moving row 0 to 600000 today runs to the last row, where the value is 0. That is not above 600000, so the target is 2 and the edited channel lands after the blank one. With places, the last row compares greater than the wanted place, and the existing row - 1 branch gives target 1. The branch structure stays as it is, and only the operands change. An edited channel that was blank itself also works: if no earlier row is at or above the new frequency, it compares greater at its own row and the function returns edited.

For plans in which every channel has a number, the flag is false on both sides of each comparison, so the order is decided by the same kHz values as today. The visible difference is confined to plans with blank channels. PlanFiles.cpp sorts a record through SortChannelsByFrequency, so such a plan takes the new order there, and a later save probably writes it in that order. The format of the file is not touched. One thing still to check is that the editor refuses a new channel without a frequency, because FindRowForFrequency receives only a number and would treat its 0 as a real frequency.

Tests should pin the sort with blanks at the front and in the middle, with two blanks that carry different labels so that their order is checked, and with a "0" text that stays ahead of 497250. The lookup of 600000 and the downward move described above deserve a case each, as does giving a frequency to a channel that was blank.

@@ -1,6 +1,7 @@
 #include "plans/PlanListOrder.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -16,6 +17,24 @@
         std::rotate(at(to), at(from), at(from + 1));
 }
 
+// Where a channel belongs in the list: by its frequency, or after every channel that has one when
+// its video text holds no number. The members compare in the order they stand here.
+struct ListPlace {
+    bool unset = false;
+    int64_t khz = 0;
+
+    auto operator<=>(const ListPlace&) const = default;
+};
+
+// Without a leading number strtoll leaves the end at the start of the text; "0" is a frequency,
+// an empty text is none.
+ListPlace PlaceOf(const PlanChannel& channel) {
+    const char* const text = channel.video.c_str();
+    char* end = nullptr;
+    const int64_t khz = std::strtoll(text, &end, 10);
+    return {end == text, khz};
+}
+
 } // namespace
 
 int64_t ChannelVideoKhz(const PlanChannel& channel) {
@@ -23,9 +42,10 @@
 }
 
 int FindRowForFrequency(const PlanRecord& plan, int64_t videoKhz) {
+    const ListPlace wanted{false, videoKhz};
     const auto row = std::find_if(
         plan.m_channels.begin(), plan.m_channels.end(),
-        [videoKhz](const PlanChannel& channel) { return ChannelVideoKhz(channel) >= videoKhz; });
+        [&wanted](const PlanChannel& channel) { return PlaceOf(channel) >= wanted; });
     return static_cast<int>(row - plan.m_channels.begin());
 }
 
@@ -33,18 +53,19 @@
     const int count = plan.ChannelCount();
     if (edited < 0 || edited >= count)
         return -1;
+    const ListPlace wanted{false, videoKhz};
     for (int row = 0; row < count; ++row) {
-        const int64_t at = ChannelVideoKhz(plan.m_channels[static_cast<size_t>(row)]);
-        if (row == edited && at == videoKhz)
+        const ListPlace at = PlaceOf(plan.m_channels[static_cast<size_t>(row)]);
+        if (row == edited && at == wanted)
             return -1;
-        const bool stops = (row != edited && at >= videoKhz) || at > videoKhz || row == count - 1;
+        const bool stops = (row != edited && at >= wanted) || at > wanted || row == count - 1;
         if (!stops)
             continue;
         if (row == edited)
             return edited;
         // Moving down it lands after a row at its frequency (or the last row below it), before a
-        // row above it.
-        const int target = row < edited ? row : (at > videoKhz ? row - 1 : row);
+        // row above it or one without a frequency.
+        const int target = row < edited ? row : (at > wanted ? row - 1 : row);
         MoveChannel(plan, edited, target);
         return target;
     }
@@ -52,12 +73,12 @@
 }
 
 // The frequencies are read once; a plan already in order (as this editor saves them) is only
-// looked at.
+// looked at. Channels without a frequency go last, in the order they came.
 void SortChannelsByFrequency(PlanRecord& plan) {
-    std::vector<std::pair<int64_t, size_t>> keys;
+    std::vector<std::pair<ListPlace, size_t>> keys;
     keys.reserve(plan.m_channels.size());
     for (size_t row = 0; row < plan.m_channels.size(); ++row)
-        keys.emplace_back(ChannelVideoKhz(plan.m_channels[row]), row);
+        keys.emplace_back(PlaceOf(plan.m_channels[row]), row);
     const auto byFrequency = [](const auto& a, const auto& b) { return a.first < b.first; };
     if (std::is_sorted(keys.begin(), keys.end(), byFrequency))
         return;
